The command-line sync tests send tasks to the server, but in none of them does a task arrive from it. A sync that ignored what another client had stored could still pass. Cover the receiving half: tasks another client has put into the chosen list come in on the first sync beside the local one sent, and a later rename or single deletion on the server shows up in the local list without any extra flag. A sync that waited for another one should also pick up a task that reached the server during the wait.

The set-up case takes a list, adds one local task, "Water the plants", runs `sync` and expects `1 sent, 0 received, 0 conflicts`. Nothing else writes to the server, so the received count can only be 0. If the program dropped incoming items without a word, this case would stay green. The same is true of the waiting case, whose expected output also contains `0 received`.

Sync is meant to be two-way, so half of what a user relies on goes unchecked here at the level of the command line. The engine probably has tests of its own, but those would not show that the command-line program, with its saved account and its own task file, ends up with the other client's tasks in `list --all`.

The tests need a way to act as another client. The server helper can put files straight into its storage folder, or send any request as the user. I prefer a PUT through `request`. It goes through the server's own handling, it gives a status I can check, and a second PUT to the same address replaces the item, which is what a rename on another device looks like. Writing files directly is meant for tests that need many items, and these need one or two.

So I add a small private function, `putOnServer`, which takes the list, a name and a title. The name serves as both the UID and the file name, so a test that wants to change a task only has to repeat the name. It returns a `bool` rather than checking inside, because a failed `QVERIFY` in a helper would leave only the helper and not the test. Each caller wraps the call in `QVERIFY` instead.

For the first sync, I extend `setupThenSync` rather than write a near copy of it. A new column, `others`, holds the titles another client has stored. The two present rows get an empty list and keep their expectations, and a third row has two titles. The items go in after the set-up and before the first sync, so the case does not depend on whether set-up itself looks at the list's contents.

With `others` empty, the expected output is still `1 sent, 0 received, 0 conflicts`, and the server should hold one item. With "Feed the cat" and "Sweep the stairs", the present literal would be wrong, because the first sync should report `1 sent, 2 received, 0 conflicts` and the server should hold three items. I therefore compute both numbers from `others.size()`. The local list must then have three lines, and each of the two titles must appear in it.

One check has to change shape. The present code looks at the first item on the server for `SUMMARY:Water the plants`, which is enough when there is exactly one. `items` gives a `QHash`, so with three items the first one is arbitrary and the check would fail at random. I join the values and search the whole text. For the rows with one item this asks exactly the same as before, and the size check beside it still fixes the number of items.

The second sync in that case keeps its expectation of `0 sent, 0 received, 0 conflicts`, and it gains meaning in the new row. If the program took the tasks it had just received for local changes and sent them back, the sent count would no longer be 0. That is a classic fault of two-way sync, and the new row checks for it at no extra cost.

Later changes need their own test, since they only mean something once a task is known on both sides. `changesOnTheServerComeHere` starts with one local and one remote task, then stores the remote one again as "Feed both cats". The next sync should give `0 sent, 1 received, 0 conflicts`. The local list should contain the new title, lack "Feed the cat", and still have two lines. The line count matters because a rename that came in as a second task would show the new title just as well.

The same test then deletes that task on the server and syncs without `--allow-mass-delete`. The engine holds deletions back only when more than half of the synced tasks, and more than a handful, are gone. One of two is neither, so the sync should succeed and leave only "Bake bread". I do not check the counts printed for this sync, because nothing I rely on says whether a deletion counts as received. The exit status and the resulting list are what the user cares about.

In the waiting case, the check that the server holds 0 items while the lock is taken stays as it is. Right after it, and before `other.unlock()`, another client stores "Buy bin bags". The sync that was waiting should then report `1 sent, 1 received, 0 conflicts`. This sharpens the case: a program that read the list before it got the lock, and then worked from that stale answer, would print 0 received and fail. The comment there speaks only of sending the one task, so it has to mention the received one as well.

I leave conflicts alone. Provoking one needs a local edit of a task that has also changed on the server, and I would have to settle which command does that and which side wins. The titles in these cases are all distinct, so no result hinges on how the program treats two tasks that look alike.

@@ -68,6 +68,15 @@
     // The password followed by a newline, as --setup reads it from standard input when no terminal
     // is attached.
     QByteArray password() const { return m_server->password().toUtf8() + '\n'; }
+
+    // Stores a task in the list as another client of the server would: a new one, or a changed one in place of
+    // the task stored under the same name before. False when the server refused it.
+    bool putOnServer(const QUrl& list, const QString& name, const QString& title)
+    {
+        const QUrl item = list.resolved(QUrl(name + QStringLiteral(".ics")));
+        const QByteArray calendar = RadicaleServer::todo(name, title);
+        return m_server->request("PUT", item, calendar, {{"Content-Type", "text/calendar"}}).status / 100 == 2;
+    }
 
 private slots:
     void initTestCase()
@@ -112,16 +121,20 @@
     {
         QTest::addColumn<QStringList>("lists");
         QTest::addColumn<int>("given"); // -1: the server's address; else the list's own
+        QTest::addColumn<QStringList>("others"); // titles of the tasks another client puts into the list
         // -1 gives the server's root address, which has to resolve to its only list; 1 gives the
         // "work" list's own address out of two.
-        QTest::newRow("server address, one list") << QStringList{"tasks"} << -1;
-        QTest::newRow("a list's own address among two") << QStringList{"home", "work"} << 1;
+        QTest::newRow("server address, one list") << QStringList{"tasks"} << -1 << QStringList();
+        QTest::newRow("a list's own address among two") << QStringList{"home", "work"} << 1 << QStringList();
+        QTest::newRow("another client's tasks in the list")
+            << QStringList{"tasks"} << -1 << QStringList{"Feed the cat", "Sweep the stairs"};
     }
 
     void setupThenSync()
     {
         QFETCH(QStringList, lists);
         QFETCH(int, given);
+        QFETCH(QStringList, others);
         QList<QUrl> urls;
         for (const QString& list : lists)
             urls << m_server->makeTaskList(list, list.toUpper());
@@ -145,18 +158,50 @@
         QVERIFY(!settingsText(*m_session).contains(m_server->password()));
 
         QCOMPARE(run({"add", "Water the plants"}).status, 0);
+        for (int i = 0; i < others.size(); ++i)
+            QVERIFY(putOnServer(chosen, QStringLiteral("other-%1").arg(i), others[i]));
         const Run first = run({"sync"});
         QCOMPARE(first.err, QString());
-        // The first sync sends the one local task. The second sync has nothing to do, and the
-        // saved last-sync text is that same line without its newline.
-        QCOMPARE(first.out, QStringLiteral("1 sent, 0 received, 0 conflicts\n"));
+        // The first sync sends the one local task and receives the other client's. The second sync
+        // has nothing to do, so what was received is not sent back, and the saved last-sync text
+        // is that same line without its newline.
+        QCOMPARE(first.out, QStringLiteral("1 sent, %1 received, 0 conflicts\n").arg(others.size()));
         QCOMPARE(first.status, 0);
-        QCOMPARE(m_server->items(chosen).size(), 1);
-        QVERIFY(m_server->items(chosen).begin().value().contains("SUMMARY:Water the plants"));
+        QCOMPARE(m_server->items(chosen).size(), 1 + others.size());
+        QVERIFY(m_server->items(chosen).values().join().contains("SUMMARY:Water the plants"));
+        const QString listed = run({"list", "--all"}).out;
+        QCOMPARE(listed.count('\n'), 1 + others.size());
+        for (const QString& title : others)
+            QVERIFY2(listed.contains(title), qPrintable(listed));
         QCOMPARE(run({"sync"}).out, QStringLiteral("0 sent, 0 received, 0 conflicts\n"));
         const caldav::LastSync last = caldav::LastSync::load();
         QVERIFY(last.ok);
         QCOMPARE(last.text, QStringLiteral("0 sent, 0 received, 0 conflicts"));
+    }
+
+    // A task another client renames or deletes on the server is renamed or deleted here too; the loss of a single
+    // task needs no flag.
+    void changesOnTheServerComeHere()
+    {
+        const QUrl tasks = m_server->makeTaskList("tasks");
+        QCOMPARE(run({"sync", "--setup", tasks.toString(), m_server->user()}, password()).status, 0);
+        QCOMPARE(run({"add", "Bake bread"}).status, 0);
+        QVERIFY(putOnServer(tasks, "cat", "Feed the cat"));
+        QCOMPARE(run({"sync"}).out, QStringLiteral("1 sent, 1 received, 0 conflicts\n"));
+
+        QVERIFY(putOnServer(tasks, "cat", "Feed both cats"));
+        QCOMPARE(run({"sync"}).out, QStringLiteral("0 sent, 1 received, 0 conflicts\n"));
+        const QString renamed = run({"list", "--all"}).out;
+        QVERIFY2(renamed.contains("Feed both cats") && !renamed.contains("Feed the cat"), qPrintable(renamed));
+        // Still two tasks: the new title replaced the old one instead of coming in as a third task.
+        QCOMPARE(renamed.count('\n'), 2);
+
+        QCOMPARE(m_server->request("DELETE", tasks.resolved(QUrl("cat.ics"))).status / 100, 2);
+        const Run deletion = run({"sync"});
+        QVERIFY2(deletion.status == 0, qPrintable(deletion.err));
+        const QString left = run({"list", "--all"}).out;
+        QVERIFY2(left.contains("Bake bread") && !left.contains("Feed both cats"), qPrintable(left));
+        QCOMPARE(left.count('\n'), 1);
     }
 
     // At a terminal the password is asked for and not echoed.
@@ -252,11 +297,13 @@
         // waiting for the lock.
         QVERIFY(!sync.waitForFinished(1500));
         QCOMPARE(m_server->items(tasks).size(), 0);
+        QVERIFY(putOnServer(tasks, "bags", "Buy bin bags"));
         other.unlock();
-        // Once the lock is released, the waiting sync goes ahead and sends the one task.
+        // Once the lock is released, the waiting sync goes ahead: it sends the one task and
+        // receives the one that reached the server during the wait.
         QVERIFY(sync.waitForFinished(60000));
         QCOMPARE(sync.exitCode(), 0);
-        QCOMPARE(sync.readAllStandardOutput(), QByteArray("1 sent, 0 received, 0 conflicts\n"));
+        QCOMPARE(sync.readAllStandardOutput(), QByteArray("1 sent, 1 received, 0 conflicts\n"));
     }
 
     // Plain http that the user accepted in Sync Settings for a host holds for set-up from the command line.
